The real-time test that the second start of the service comes three seconds after the first fails when a run crosses midnight. It measures the gap from the time of day in the two event-log stamps and ignores their dates, so a start shortly before midnight and one shortly after give a large negative number. Make the measured gap correct when the second stamp falls on the next day. A pause that is too short must still fail on either side of midnight, and so must a second stamp earlier on the same day. Cover the calculation with fixed stamps, so that it is checked without waiting for midnight.

TheSecondStartComesThreeSecondsAfterTheFirst cuts a 23-character stamp out of each sidecar_spawned line and requires the second stamp to be at least 3000 ms after the first. The lambda millis_of_day reads hours, minutes, seconds and milliseconds at offsets 11, 14, 17 and 20. The date occupies the characters before offset 11 and is never read, so the subtraction is right only when both stamps belong to the same day.

Two stamps with the times 23:59:58.500 and 00:00:01.600 show the problem. The first becomes 86398500 and the second becomes 1600, so the present expression gives -86396900, and EXPECT_GE against 3000 fails. The real pause between them is 3100 ms, which is what the test wants to see. The supervisor makes two attempts three seconds apart, so for a few seconds around midnight a correct program fails this test.

The smallest repair would be to add a day whenever the difference is negative, or to take the difference modulo a day. I reject both because they weaken the check. If the second stamp were one second earlier on the same day, the difference would be -1000, and either repair would turn it into 86399000, which passes easily. The test should go on failing there, since a negative gap on one day means that the stamps are in the wrong order or that the clock has moved.

The stamp already holds the information that separates the two cases. I compare the first ten characters, which are the date, and add 24 * 60 * 60 * 1000 only when they differ. With the midnight pair this gives -86396900 + 86400000 = 3100. With the same-day pair that runs backwards, the dates are equal, so the result stays -1000 and the expectation still fails. When both stamps share a date, the result is the same plain subtraction as today.

Parsing the whole date into a calendar type would also work and would measure gaps of several days. I do not need that here, because the two stamps come from one call whose second start follows the first after a short pause, so a different date can only mean the next day. Comparing the date as text also avoids any assumption about the order of year, month and day. The change of month or year needs no special treatment for the same reason: 31 December and 1 January are simply two different dates. A clock set back across midnight during the test would still give a misleading gap, but that would take an outside change to the clock in those few seconds, and I accept it.

The calculation has to leave the test body to be checked with fixed stamps, so I make it a small function beside the other helpers of the file, named millis_between. The existing lambda and its worked example move into it unchanged. The comment where the stamp is cut out speaks of offsets used below, which would no longer be true, so it now points to that function. The loop that collects the stamps, the requirement that there are two of them, the limit of 3000 and the stamps printed on failure stay as they are.

The new case should pin down both directions of the rule. An ordinary gap within one day gives 3100, and the same gap across midnight and across the end of a year gives 3100 as well. A pause from 23:59:59.000 to 00:00:01.000 gives 2000, which shows that adding a day does not let a short pause reach the limit. The backward pair on one day must stay at -1000, because that value would catch anyone who later replaces the date comparison with a modulo.

I write this case as a plain TEST and not with the SupervisorTest fixture. It starts no program and needs no port or folders, and the fixture skips its tests on a system that refuses a private network namespace. Simple arithmetic on text should be checked there too. The case waits for nothing, so the real-time test remains responsible for showing that the pause is really slept.

@@ -39,6 +39,24 @@
 // A killed child keeps its /proc entry as a zombie until its parent has waited for it, so true
 // here means the process was reaped as well as ended.
 bool process_gone(std::uint32_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// The milliseconds from one event-log stamp to the next. A stamp is 23 characters long: a date of
+// ten characters, a separator, then a time with milliseconds. The two may lie on either side of
+// midnight, but not more than a day apart.
+int millis_between(const std::string& first, const std::string& second) {
+  // Turns the time part into milliseconds since midnight. With 10 hours, 2 minutes, 5 seconds and
+  // 250 ms the sum is ((10 * 60 + 2) * 60 + 5) * 1000 + 250 = 36125250.
+  auto millis_of_day = [](const std::string& stamp) {
+    return ((std::stoi(stamp.substr(11, 2)) * 60 + std::stoi(stamp.substr(14, 2))) * 60 + std::stoi(stamp.substr(17, 2))) *
+               1000 +
+           std::stoi(stamp.substr(20, 3));
+  };
+  const int gap = millis_of_day(second) - millis_of_day(first);
+  // The date decides, not the sign of the gap: a second stamp that is earlier on the same day has
+  // to stay negative, so that a check for a least pause fails on it.
+  const bool next_day = first.substr(0, 10) != second.substr(0, 10);
+  return next_day ? gap + 24 * 60 * 60 * 1000 : gap;
+}
 
 // Takes the pid out of a raw sidecar_spawned event, so it must be given the line before
 // normalized() has replaced the digits. Without a number to find, the result is 0.
@@ -102,6 +120,16 @@
   }
 };
 
+// Needs neither a network nor a program, so it stands outside the fixture.
+TEST(SupervisorStampTest, TheGapBetweenStampsIsRightAcrossMidnight) {
+  EXPECT_EQ(millis_between("2024-05-06 10:02:05.250", "2024-05-06 10:02:08.350"), 3100);
+  EXPECT_EQ(millis_between("2024-05-06 23:59:58.500", "2024-05-07 00:00:01.600"), 3100);
+  EXPECT_EQ(millis_between("2024-12-31 23:59:58.500", "2025-01-01 00:00:01.600"), 3100);
+  // Too short a pause stays too short across midnight, and a step back in one day stays negative.
+  EXPECT_EQ(millis_between("2024-05-06 23:59:59.000", "2024-05-07 00:00:01.000"), 2000);
+  EXPECT_EQ(millis_between("2024-05-06 10:02:05.250", "2024-05-06 10:02:04.250"), -1000);
+}
+
 TEST_F(SupervisorTest, NoCpuProgramAnywhereEndsAtOnceWithoutAFailureRecord) {
   VirtualClock clock;
   write_program(exe_dir_ / "kivo_inference_gpu", kRunsSilently);  // the low profile never looks at it
@@ -164,20 +192,12 @@
   std::vector<std::string> stamps;
   std::istringstream lines(slurp(data_ / "KIVO_install.log"));
   for (std::string line; std::getline(lines, line);) {
-    // The stamp starts after one leading character and is 23 characters long: date, separator,
-    // then a time with milliseconds. The offsets used below count from the start of this cut-out
-    // piece.
+    // The stamp starts after one leading character and is 23 characters long. The offsets in
+    // millis_between count from the start of this cut-out piece.
     if (line.find("event=sidecar_spawned") != std::string::npos) stamps.push_back(line.substr(1, 23));
   }
   ASSERT_EQ(stamps.size(), 2u);
-  // Turns the time part into milliseconds since midnight. With 10 hours, 2 minutes, 5 seconds and
-  // 250 ms the sum is ((10 * 60 + 2) * 60 + 5) * 1000 + 250 = 36125250.
-  auto millis_of_day = [](const std::string& stamp) {
-    return ((std::stoi(stamp.substr(11, 2)) * 60 + std::stoi(stamp.substr(14, 2))) * 60 + std::stoi(stamp.substr(17, 2))) *
-               1000 +
-           std::stoi(stamp.substr(20, 3));
-  };
-  EXPECT_GE(millis_of_day(stamps[1]) - millis_of_day(stamps[0]), 3000) << stamps[0] << " " << stamps[1];
+  EXPECT_GE(millis_between(stamps[0], stamps[1]), 3000) << stamps[0] << " " << stamps[1];
 }
 
 TEST_F(SupervisorTest, APortHeldByAProgramThatIsNotHttpIsReportedAsInUse) {
